`KXImage::setpixels` should accept rasters that differ in size. Today the stored size comes from the first colour plane alone, or from the mask when there are no planes. A smaller mask or second plane is still coded at its own size, so its pixels no longer line up with the stored size, and a null first plane gives a picture of size 0 by 0. The picture should be as large as its colour planes need, or as its mask when it has none, with every raster aligned at the top left. Sets of equal size must behave as before.

`setpixels` receives a mask, up to eight colour planes and a colour table, and turns them into stored data. It picks one raster, `first`, to give the picture its size: `newplanes[0]` when `count` is not 0, otherwise `newmask`. It then codes each non-null plane and the mask with `encode_plane`, hands the result to `setstoreddata`, and keeps the rasters themselves as the decoded form.

That only works when all the rasters have the same size. Each one is passed to `encode_plane` exactly as it came, with its own width, height and `bytes_per_line`, while the image remembers a single `storedwidth` and `storedheight`. Nothing in these lines compares the size of the mask or of a later plane with that of `first`, so a mixed set is accepted silently and stored in a form that the stored size does not describe.

Take a plane of 40 by 2 pixels with a mask of 20 by 2. By `KXU_rasterbytes` a row of the plane takes 8 bytes and a row of the mask takes 4. Under the present lines the stored size is 40 by 2, and the mask is coded from its own 8 bytes. When those bytes are later decoded into a raster with rows of 8 bytes, the second mask row probably lands in the right half of the first row, and the second row stays empty. Until then the decoded form holds the 20 by 2 mask, so the picture can also look different before and after a save.

The null case is just as awkward. The coding loop skips null planes, so a missing plane is clearly tolerated, yet `first` looks at index 0 only. With `newplanes[0]` null and `newplanes[1]` a raster of 16 by 16, the present lines code the second plane but set the stored size to 0 by 0. Which plane happens to be missing should not decide whether the picture has a size.

I want the function to settle one size and bring every raster to it before anything is coded. The stored bytes, the stored size and the decoded rasters then all describe the same grid. The alternative is to refuse mixed sets, but `setpixels` already drops the old data and replaces the colour table before it looks at any size. A refusal would need a result that callers can test, and it would only push the padding work onto them.

The size itself needs a rule. I take the largest width and the largest height over the colour planes, since each plane may hold pixels that must not be lost. The mask does not enlarge the picture: where it reaches beyond all the planes there is no colour to show, and growing the picture there would only create opaque pixels without a colour. This also means that a larger mask combined with equal planes keeps the stored size it has today. Only when no plane gives a size does the mask supply it, which keeps the mask-only case as it is and also covers a set whose planes are all null.

Smaller rasters are aligned at the top left and filled with 0. For a mask, 0 means transparent, so the part of the picture it does not cover does not show. For a plane, 0 means the pixel does not have that plane's colour. Centring or scaling would be a guess about what the caller meant, whereas the top left is the origin that all the rasters share already.

A pixel that the mask leaves opaque, or that has no mask at all, can end up set in no plane when two planes have different shapes, for example one wide and one tall. How the drawing code colours such a pixel still has to be checked. It is not a new kind of pixel, though, because a set with a null plane can contain it already.

The copying works on bytes rather than through `KXG_getpixel` and `KXG_setpixel`, because those take signed 16-bit coordinates while raster sizes are unsigned 16-bit values. Rows are packed with the most significant bit first, so I can copy the whole bytes of each row and mask the last partial one. The mask for that byte is `0xFF00 >> (columns % 8)` cut to 8 bits, which is 0 when the width is a multiple of 8, and in that case no partial byte is read. The bits a source row holds beyond its width are padding, and copying them would turn them into pixels once the raster is widened.

With the 40 by 2 example the new lines choose 40 by 2 from the plane and make a new mask of that size. For each row `whole` is 2 and the partial mask is `0xF0`, so 20 pixels are copied and the remaining 20 stay 0. The second mask row now starts at byte 8, where a reader of the stored size expects it. If the mask is 48 by 2 instead, `columns` is 40, five whole bytes are copied per row, and the last 8 columns are left out. The 16 by 16 plane behind a null first plane gives a stored size of 16 by 16.

Ownership stays with the image. `Decoded` already frees its mask and planes in its destructor, so I put the given rasters into a local `Decoded` first and let it do the measuring and fitting. A raster that already has the right size is kept as the same object. One that does not is replaced and freed. If there is no memory for the replacement, that entry becomes null, and the coding step skips it as it skips any null raster.

The order of the last steps matters. `setstoreddata` probably discards whatever decoded form the image holds, which would explain why the present code assigns `decoded` only after calling it. I keep that order: the local `Decoded` survives the call and is moved into place afterwards. Coding reads from the fitted rasters rather than from `newplanes` and `newmask`, because those pointers may refer to rasters that fitting has freed.

For equal sizes nothing should change for a caller. The import code in the image readers passes a mask with two planes and two colours, and as long as those match in size, every raster goes through untouched, the stored size is the same and the coded bytes are the same. A caller that passes a mixed set must not use its own raster pointers after the call, which is probably true today as well, since the image takes them over.

Tests should pin down the 20-pixel mask beside the 40-pixel plane, checking the bytes of the fitted mask, including a source row whose padding bits are set. They should read the mask both directly after `setpixels` and again from a copy of the image, which decodes the stored bytes afresh, and expect the same result. Further cases are a mask larger than the planes, a null first plane, a mask with no planes, and an equal-sized set whose plane pointers come back unchanged from `getplane`.

@@ -1,4 +1,5 @@
-// KXImage: a new image, copies, the stored data and its colour planes decoded on demand.
+// KXImage: a new image, copies, the stored data and its colour planes, decoded on demand or
+// given as rasters, which are brought to one size.
 #include "image.h"
 
 #include "gif.h"
@@ -26,11 +27,57 @@
     delete b;
 }
 
+// Widens the size to hold the raster; a null raster needs no room.
+void holdplane(const KXBitmap *b, uint16_t &width, uint16_t &height)
+{
+    if (b == nullptr)
+        return;
+    width = std::max(width, b->width);
+    height = std::max(height, b->height);
+}
+
+// Copies the 1-bit pixels of source to the same places in dest, a zeroed raster, as far as it
+// has room for them.
+void copypixels(const KXBitmap *source, KXBitmap *dest)
+{
+    uint16_t columns = std::min(source->width, dest->width);
+    uint16_t rows = std::min(source->height, dest->height);
+    // The most significant bit comes first. Of the last byte only the bits of pixels are
+    // taken: what a row holds beyond its width is padding, not picture.
+    size_t whole = columns / 8;
+    uint8_t lastbits = uint8_t(0xFF00 >> (columns % 8));
+    for (uint16_t y = 0; y < rows; y++) {
+        const uint8_t *from = source->data + size_t(y) * source->bytes_per_line;
+        uint8_t *to = dest->data + size_t(y) * dest->bytes_per_line;
+        memcpy(to, from, whole);
+        if (lastbits != 0)
+            to[whole] = uint8_t(from[whole] & lastbits);
+    }
+}
+
+// The raster at the given size, the one given being taken over: itself when it has that size,
+// else a new one that keeps the top-left part, with 0 where the old one had no pixel. Null for
+// a null raster or when there is no memory.
+KXBitmap *fitplane(KXBitmap *b, uint16_t width, uint16_t height)
+{
+    if (b == nullptr || (b->width == width && b->height == height))
+        return b;
+    KXBitmap *fitted = newplane(width, height);
+    if (fitted != nullptr)
+        copypixels(b, fitted);
+    freeplane(b);
+    return fitted;
+}
+
 } // namespace
 
 struct KXImage::Decoded {
     KXBitmap *mask = nullptr;
     std::vector<KXBitmap *> planes;
+    // The size of the picture that the rasters make.
+    void getsize(uint16_t &width, uint16_t &height) const;
+    // Brings every raster to the size.
+    void fit(uint16_t width, uint16_t height);
     ~Decoded()
     {
         freeplane(mask);
@@ -130,6 +177,27 @@
     forgetdecoded();
 }
 
+// What holds every colour plane, or the mask when no plane gives a size. A mask that reaches
+// beyond the planes does not count, as there is no colour to show there.
+void KXImage::Decoded::getsize(uint16_t &width, uint16_t &height) const
+{
+    width = 0;
+    height = 0;
+    for (const KXBitmap *p : planes)
+        holdplane(p, width, height);
+    if (width == 0 && height == 0)
+        holdplane(mask, width, height);
+}
+
+void KXImage::Decoded::fit(uint16_t width, uint16_t height)
+{
+    mask = fitplane(mask, width, height);
+    for (KXBitmap *&p : planes)
+        p = fitplane(p, width, height);
+}
+
+// The rasters may differ in size: they share their top-left corner, and a pixel that one of
+// them does not reach is 0 in it (transparent in the mask, not of the colour in a plane).
 void KXImage::setpixels(KXBitmap *newmask, KXBitmap *const *newplanes, const KXColor *newcolors,
                         uint16_t count)
 {
@@ -139,23 +207,25 @@
     setcolortable(newcolors, count);
     flags &= ~uint32_t(F_COMPRESSION | F_TRUE_COLOR | F_NEED_FLIP);
 
-    const KXBitmap *first = count != 0 ? newplanes[0] : newmask;
-    storedwidth = first != nullptr ? first->width : 0;
-    storedheight = first != nullptr ? first->height : 0;
+    // The rasters given are the decoded form already, once they are all of one size.
+    auto given = std::make_unique<Decoded>();
+    given->mask = newmask;
+    given->planes.assign(newplanes, newplanes + count);
+    uint16_t width = 0;
+    uint16_t height = 0;
+    given->getsize(width, height);
+    given->fit(width, height);
+    setstoredsize(width, height);
+
     std::vector<std::vector<uint8_t>> coded(count);
     for (uint16_t i = 0; i < count; i++)
-        if (newplanes[i] != nullptr)
-            coded[i] = encode_plane(newplanes[i]);
+        if (given->planes[i] != nullptr)
+            coded[i] = encode_plane(given->planes[i]);
     std::vector<uint8_t> codedmask;
-    if (newmask != nullptr)
-        codedmask = encode_plane(newmask);
+    if (given->mask != nullptr)
+        codedmask = encode_plane(given->mask);
     setstoreddata(std::move(coded), std::move(codedmask));
-
-    // The rasters given are the decoded form already.
-    decoded = std::make_unique<Decoded>();
-    decoded->mask = newmask;
-    for (uint16_t i = 0; i < count; i++)
-        decoded->planes.push_back(newplanes[i]);
+    decoded = std::move(given);
 }
 
 void KXImage::setcolortable(const KXColor *table, uint16_t count)
